The XML helper tests check loading, child text and saving, but they leave out behaviour that the tool relies on. They should also pin down that loading a missing or malformed file raises KtError, that Xml::bytes gives the same bytes that Xml::save writes, and that unindented output has no line breaks. Visiting and counting child elements needs checks too, as does reading a record's attributes by name, including unknown, missing, empty and repeated ones. A mistake there would misread or rewrite users' files without any error. The existing checks must stay as they are.

The comment at the top of this test file lists what it checks: loading, finding the root, reading child text with a fallback, and saving with or without a declaration. Xml.h offers more than that. It also has forEachElement, elementCount, the RecordAttributes reader, a bytes function and an indentation mode for save and bytes. The top comment mentions none of these, so I want to add checks for them here and bring that comment up to date.

The save test is the natural place for bytes. Its loop already has the document, the declaration mode and the raw content of the saved file in a local variable, and it checks whether that content starts with "<?xml". Xml::bytes is meant for a caller that compares its result with a file before replacing it, so it has to agree exactly with what save writes. If the two differed by one line break, such a caller would probably rewrite an unchanged file every time. Comparing the file content with Xml::bytes(document, declaration) pins this down for both declaration modes.

At the end of the same loop I check the unindented form. Indentation::None promises a document without line breaks, and none of the test texts contains one, so the output must not contain '\n'. I considered an inner loop over both indentation modes with a save and a reread for each. That would re-indent the whole body for little extra, because save and bytes take the same mode argument and probably share their code. One check on the result of bytes is enough to notice a mode that is ignored.

Loading from a file needs its own error test. The top comment says that a load of malformed input throws KtError naming the file, and Xml.h promises KtError for a file that cannot be read as well. The new test uses one path in a temporary folder twice. First nothing exists at that path. Then the file holds "<a><b></a>", whose tags do not match. Xml::load has to throw KtError both times. An implementation that treated a missing file as an empty document without complaint would fail at the first step.

I check only the exception type there and not its text. For a file that cannot be opened, the message probably comes from a different place than the parse error, and its exact form still has to be checked before a test fixes it. The type is what matters most, since KtError is what lets the window that started the operation show a message while the tool goes on.

For child elements I use "<r>text<b/><a><deep/></a><b/></r>" and append a comment to the root through pugixml. The text node and the comment must be passed over, and the nested deep element must not appear, because only direct children count. The visited names joined together give "bab", and elementCount gives 3. A version that counted every child node would give 5 for the same root, and one that descended into a would visit deep too. I append the comment directly rather than writing it in the input, because the parser may drop comments while reading, and then the check would prove nothing about them.

The count also gets a null parent: root.child("missing") is an empty node, and elementCount has to give 0 for it. This is a realistic case, because a caller that sizes a list for an optional section passes exactly such a node.

RecordAttributes deserves the most care, because it resumes its search after the previous match instead of starting again at the first name. That is quick for files the tool wrote itself, but a wrong wrap-around would only show with another order. So the names are id, name and unit, while the record is "<r unit="mm" idx="9" id="1"/>". The match for unit is the last name, so the search has to wrap to the first. The attribute idx begins like id and must not be taken for it. The result is "1" for id, null for name and "mm" for unit. If a prefix were accepted, id would come out as "9".

The second half of that test extends the same record with an empty name and a second id whose value is "2". Now name must give an empty string and not null, because null means that the attribute is missing. The value of id must still be "1", since the first of two equal names counts, as in a lookup by name. I append these attributes through pugixml instead of parsing them, because a repeated attribute is not well-formed XML, and the test should not depend on how tolerant the loader is of that.

The names go into a named std::array that is then passed to the constructor. Nested braces directly in the constructor call could be ambiguous with the copy constructor, so the separate variable is the safer form. The file therefore includes <array> itself. Apart from the wording of the top comment, what stands here today keeps its meaning: the two new checks in the save loop sit beside the existing ones, and the rest are separate tests. Nothing in the helpers has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML helpers built on pugixml: loading from memory or from a file, finding the root
- * element past anything in front of it, reading child text with a fallback, and saving with or
- * without a declaration. A load of input that is not well-formed has to throw KtError naming the
- * file, and saved texts have to read back byte for byte.
+ * element past anything in front of it, reading child text with a fallback, going through child
+ * elements, reading a record's attributes, and saving with or without a declaration and line
+ * breaks. A load of input that is not well-formed has to throw KtError naming the file, and saved
+ * texts have to read back byte for byte.
  */
 #include "common/Xml.h"
 #include "common/KtError.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -48,6 +51,17 @@
     }
 }
 
+// The path names no file at first, then one whose tags do not match.
+TEST(Xml, LoadRefusesAMissingOrBrokenFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Broken.xml"));
+    pugi::xml_document document;
+    EXPECT_THROW(Xml::load(document, path), KtError);
+    TestSupport::writeFile(path, "<a><b></a>");
+    EXPECT_THROW(Xml::load(document, path), KtError);
+}
+
 // childText returns the text untrimmed; the fallback applies only when the element is absent, so
 // an empty element gives an empty string and a missing parent also gives the fallback.
 TEST(Xml, ChildTextKeepsBlanksAndGivesTheFallbackOnlyWhenMissing)
@@ -82,6 +96,8 @@
         const QByteArray bytes = TestSupport::readFile(path);
         // Whether a declaration was written is checked on the raw file bytes.
         EXPECT_EQ(bytes.startsWith("<?xml"), declaration == Xml::Declaration::Write);
+        // A caller compares these bytes with the file to see whether it has to be replaced.
+        EXPECT_EQ(bytes, Xml::bytes(document, declaration));
         pugi::xml_document reread;
         Xml::load(reread, path);
         int i = 0;
@@ -89,7 +105,48 @@
             EXPECT_EQ(QString::fromUtf8(value.child_value()), texts[i++]);
         // Five values read back means none was lost or added by the save.
         EXPECT_EQ(i, 5);
+        // None of the texts holds a line break, so the unindented form has none at all.
+        EXPECT_FALSE(Xml::bytes(document, declaration, Xml::Indentation::None).contains('\n'));
     }
 }
 
+// Text and comments between the elements are passed over, and so is whatever lies deeper: only the
+// parent's own child elements count.
+TEST(Xml, ChildElementsAreVisitedInOrderAndCounted)
+{
+    pugi::xml_document document;
+    Xml::loadBuffer(document, "<r>text<b/><a><deep/></a><b/></r>", {});
+    pugi::xml_node root = Xml::firstElement(document);
+    root.append_child(pugi::node_comment).set_value("after");
+    QString visited;
+    Xml::forEachElement(root, [&visited](pugi::xml_node element) {
+        visited += QString::fromUtf8(element.name());
+    });
+    EXPECT_EQ(visited, QStringLiteral("bab"));
+    EXPECT_EQ(Xml::elementCount(root), 3u);
+    EXPECT_EQ(Xml::elementCount(root.child("missing")), 0u);
+}
+
+// Each value stands where its name does, whatever the order in the file. "idx" only begins like
+// "id" and is passed over; null means missing, which an empty value is not.
+TEST(Xml, RecordAttributesComeInTheOrderOfTheNames)
+{
+    const std::array<const char*, 3> names{{"id", "name", "unit"}};
+    const Xml::RecordAttributes<3> attributes(names);
+    pugi::xml_document document;
+    Xml::loadBuffer(document, "<r unit=\"mm\" idx=\"9\" id=\"1\"/>", {});
+    pugi::xml_node record = Xml::firstElement(document);
+    auto values = attributes.read(record);
+    EXPECT_STREQ(values[0], "1");
+    EXPECT_EQ(values[1], nullptr);
+    EXPECT_STREQ(values[2], "mm");
+
+    // Of two equal names the first counts.
+    record.append_attribute("name").set_value("");
+    record.append_attribute("id").set_value("2");
+    values = attributes.read(record);
+    EXPECT_STREQ(values[0], "1");
+    EXPECT_STREQ(values[1], "");
+}
+
 } // namespace
